Handling of a distance that is not a number in the move action needs two improvements. When the user leaves such an edit, it gets back the value stored in the behaviour, which can be older than the last number typed, so a valid entry is lost. Pressing a behaviour tab while the focused distance edit holds such text does not check it, so the mistake can vanish without a message. Leaving the edit with a number should update the behaviour immediately, so that this number is given back later. A tab press should show the usual message and be dropped.

RefuseDistanceThatIsNoNumber is the reaction to leaving one of the two distance edits. If ParseDistanceText accepts the text, the function returns and does nothing else. If not, it puts the record's MoveDistance or MoveStopDistance back into the edit, shows kEnterNumberText and returns the focus. Its comment says that the record still holds the last good value, but the accepting branch never writes that value to the record. The claim therefore holds only if something else has stored the editor in the meantime.

Take a record with MoveDistance 1. The user types "5" in kMoveDistance and leaves; the text parses and the record stays at 1. The user then returns, types "5x" and leaves again. Under the present lines the edit shows "1.000", and the 5 that was accepted a moment ago is gone. With the new lines the first departure sets MoveDistance to 5, so the second one gives back "5.000" with the same message.

The second weakness is in OnLButtonDown. It moves the focus away only when a rename is open, so pressing a tab while a distance edit has the focus goes straight on to SelectBehavior or StartTabNameEdit. With "2x" in the focused edit, no check happens on that path. LoadFromEditor skips a distance it cannot parse, as the existing comment says, so after a change of selection the text probably just disappears and the old number stays. When the tab is the selected one, StartTabNameEdit moves the focus itself, and the refusal then competes with the rename for the focus.

I store the number in the record when the edit is left, because the record is already the source of the value given back. The alternative is to remember the last accepted text separately, but that would need another member and would keep the same fact in two places. Calling StoreSelected on every departure would also work, yet it writes the whole editor when just one field is in question. Writing the single field keeps the effect as small as the problem.

One detail needs care: the edit shows a rounded text. A record holding 2.12345 appears as "2.123", and merely tabbing through the edit must not cut the record down to 2.123. I therefore compare the edit's text with the text the record would show, and write only when they differ. The same comparison covers the loss of focus caused by the message box, because by then the edit already holds the restored text. An empty edit still passes and now stores 0, which is what it stands for, so a later refusal gives back an empty edit.

For the tab press I check inside the loop, after a tab has been hit, so a press elsewhere on the window triggers no message. I look only at the edit that GetFocus reports, since an edit without the focus was normally checked when the user left it. The refusal goes through the same function, so the message, the restored value and the returned focus are identical on both paths. Returning false follows what this function already does when a refused name keeps a rename open. The test for m_selectedBehavior stays in front, because the refusal reads the record of the selected slot.

The choice between the two record fields and the empty text for 0 are now small helpers next to the other local ones, and OnKillFocus uses the same test for a distance edit as the tab press. What I still have to check is that the code which opens or receives a set shows no box between replacing the records and refreshing the editor. A loss of focus at that moment would write an old distance into a new record.

Tests should pin the sequence "5", leave, "5x", leave for both edits, expecting "5.000" and one notice. They should also confirm that a record of 2.12345 survives an untouched visit. For the tab strip, a press on another tab with "2x" focused should return false, keep the selection, restore the value and notify once, and a second press should then change the selection. A press on the selected tab should leave EditingTabName false in the refused case.

@@ -117,6 +117,19 @@
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// The two distance edits of the move action, which must hold a number when the user leaves them.
+bool IsDistanceEdit(int id) { return id == ids::kMoveStopDistance || id == ids::kMoveDistance; }
+
+// The field of the record that a distance edit shows.
+double& DistanceField(CBehavior& record, int id) {
+  return id == ids::kMoveDistance ? record.MoveDistance : record.MoveStopDistance;
+}
+
+// A distance as its edit shows it: empty for 0.
+std::string DistanceText(double value) {
+  return value == 0.0 ? std::string() : FormatFileDouble(value);
+}
+
 // A text of nothing but blanks gives an empty string, which EndTabNameEdit refuses as a name.
 std::string Trimmed(const std::string& text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -300,6 +313,13 @@
   const int page = std::max(m_selectedBehavior, 0) / kBehaviorsPerTab;
   for (int tab = 0; tab < kBehaviorsPerTab; ++tab) {
     if (!app::TabRect(tab).Contains(x, y)) continue;
+    // Pressing a tab need not take the focus from a distance edit, so a text that is no number is
+    // refused here as well. The click is dropped, as the user has to correct the distance first.
+    const int focused = m_controls.GetFocus();
+    if (m_selectedBehavior >= 0 && IsDistanceEdit(focused) && !ParseDistanceText(m_controls.GetText(focused))) {
+      RefuseDistanceThatIsNoNumber(focused);
+      return false;
+    }
     const int slot = page * kBehaviorsPerTab + tab;
     // A click on the tab already selected starts renaming it; on another tab it changes the
     // selection.
@@ -339,7 +359,7 @@
 // Handles two kinds of edit: the distances, which must hold a number when left, and the tab name,
 // whose loss of focus is what completes a rename.
 void CBehaviorSet::OnKillFocus(int id) {
-  if ((id == ids::kMoveStopDistance || id == ids::kMoveDistance) && m_selectedBehavior >= 0) {
+  if (IsDistanceEdit(id) && m_selectedBehavior >= 0) {
     RefuseDistanceThatIsNoNumber(id);
     return;
   }
@@ -347,16 +367,23 @@
   if (id == ids::kTabNameEdits[m_selectedBehavior % kBehaviorsPerTab]) EndTabNameEdit();
 }
 
+// A number goes into the record at once, so that the record holds the last good value when a later
+// text has to be refused.
 void CBehaviorSet::RefuseDistanceThatIsNoNumber(int id) {
+  const std::string text = m_controls.GetText(id);
+  double& distance = DistanceField(Behavior(m_selectedBehavior), id);
+  const std::string shown = DistanceText(distance);
   // An empty edit passes, as it stands for a distance of 0.
-  if (ParseDistanceText(m_controls.GetText(id))) return;
-  // The record still holds the last good value: shown again, then the message (whose box takes
-  // the focus, so the edit must already hold a number when that loss of focus arrives).
-  const CBehavior& record = Behavior(m_selectedBehavior);
-  // LoadFromEditor skips a distance it cannot parse, so the record has not taken over the faulty
-  // text.
-  const double value = id == ids::kMoveDistance ? record.MoveDistance : record.MoveStopDistance;
-  m_controls.SetText(id, value == 0.0 ? std::string() : FormatFileDouble(value));
+  if (const auto number = ParseDistanceText(text)) {
+    // An edit left as it was shown changes nothing: the record may hold more decimals than the
+    // text.
+    if (text != shown) distance = *number;
+    return;
+  }
+  // The last good value is shown again, then the message (whose box takes the focus, so the edit
+  // must already hold a number when that loss of focus arrives). LoadFromEditor skips a distance
+  // it cannot parse, so the record has not taken over the faulty text.
+  m_controls.SetText(id, shown);
   m_prompts.Notify(kEnterNumberText);
   m_controls.SetFocus(id);
 }
